When a loaded program is saved as Latin-1, blocks with accented letters come out damaged in the step listing and in the code label: the letters turn into replacement characters, although the source view shows the same file correctly. Block text that is not valid UTF-8 should be readable in both places, so that a stepped block can be matched with its source. Valid UTF-8 text must look as it does today.

Both `SetCodeText` and `WriteStepListing` turn their `std::string` into a `QString` with `QString::fromStdString`, which always assumes UTF-8. Bytes that do not form valid UTF-8 raise no error there; each bad sequence silently becomes U+FFFD. The source view treats the same program differently: it reads the file as UTF-8, or as Latin-1 when it is not valid UTF-8. The block strings are probably the raw bytes of the program, so a Latin-1 program is readable in one pane and damaged in the other two places.

I want the decoding failure detected and answered with the same Latin-1 fallback, in one file-local helper, `ProgramText`, that both methods call. `QStringDecoder` reports invalid input through `hasError()`, which `fromStdString` cannot do. Searching the converted string for U+FFFD would be shorter, but a program may legitimately contain that character in valid UTF-8, and such text would then be misread. The choice is made per string, because these two methods receive only a string and not the encoding of the whole file.

The end of a string needs care. A record keeps only 60 bytes of a block, so a UTF-8 character can be cut in half there. Falling back to Latin-1 for that alone would garble every other accented letter in the block, which is worse than today. A stateful decoder helps, because it holds back an unfinished final sequence without counting it as an error. The opposite case is a Latin-1 block whose last byte is an accented letter, which looks just like a cut sequence. I separate the two by the rest of the text: if the complete part is pure ASCII, nothing suggests UTF-8 and Latin-1 is used; if it already holds other decoded non-ASCII characters, the present result stays. A UTF-8 block whose only accented letter is the cut one is then shown with a wrong Latin-1 letter instead of U+FFFD, which I accept because the character is lost either way.

Take the bytes of `M0 `, then 0xC9, then ` X1`. The byte 0xC9 opens a two-byte sequence, but a space follows, so today the text shows U+FFFD between the two words. With the helper, `hasError()` is true and the text reads `M0 É X1`. For `T1 ` followed by a final 0xC9, today's result ends in U+FFFD and the new one is `T1 É`. For the bytes 0xC3 0x89 0xC3, today gives `É` and U+FFFD, and the helper returns exactly that, since `É` was decoded properly before the cut.

Plain ASCII and valid UTF-8 still come from `fromStdString`, so file names put into the label keep their look. In `WriteStepListing` the current line still moves on by one after each block. A test should pin the three byte strings above for both the label and the listing, plus a valid UTF-8 block and one containing a genuine U+FFFD, both of which must pass through unchanged.

@@ -15,8 +15,35 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QStringDecoder>
+#include <algorithm>
 
 namespace backplot {
+
+namespace {
+
+// Text taken from the program: UTF-8, or Latin-1 when it is not valid UTF-8, as the source view
+// reads the file.
+QString ProgramText(const std::string& text)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // The decoder holds back a sequence left unfinished at the end and does not count it as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString complete = utf8.decode(bytes);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+
+    // An unfinished end is either a UTF-8 character cut by the record's field width or a last
+    // Latin-1 letter. Other characters beyond ASCII, properly decoded, speak for UTF-8.
+    const QString shown = QString::fromStdString(text);
+    const bool asciiBefore = std::none_of(complete.cbegin(), complete.cend(),
+                                          [](QChar c) { return c.unicode() > 0x7F; });
+    if (asciiBefore && shown.endsWith(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return shown;
+}
+
+} // namespace
 
 void WindowHost::SetCanvasPointer(CanvasPointer pointer)
 {
@@ -76,7 +103,7 @@
     window_.commands_->SetButtons(keys, enabled);
 }
 
-void WindowHost::SetCodeText(const std::string& text) { window_.lblCode_->setText(QString::fromStdString(text)); }
+void WindowHost::SetCodeText(const std::string& text) { window_.lblCode_->setText(ProgramText(text)); }
 
 std::string WindowHost::FileName() const { return window_.fileName_; }
 
@@ -98,7 +125,7 @@
 void WindowHost::WriteStepListing(const std::string& block)
 {
     StepListing& listing = *window_.stepListing_;
-    listing.WriteLine(QString::fromStdString(block));
+    listing.WriteLine(ProgramText(block));
     // The current line moves one on after each block, so after StartStepListing the first block
     // leaves it at 2.
     listing.SetCurrentLine(listing.CurrentLine() + 1);
